`ScreenRect` and `ScreenCenter` give misleading pixels for an element on a world-space canvas that reaches behind the main camera, because they ignore how deep a point lies. Code that tests touches against the rectangle, or aims at the centre, can then act on a place where the element isn't shown.

Both should go by the part of the element at or beyond the camera's near plane. If the centre is closer than that, return a point inside that part. If no part qualifies, return an empty rectangle and a zero centre. Screen-space results must stay as they are.

Both queries resolve the element's placement, pass points of its rectangle through `ToScreen`, and convert the result to `glm::vec2`. That conversion is where the problem starts. `ToScreen` returns three components, and for a world-space canvas the third is the depth in front of the camera. Dropping it leaves no way to tell a point the camera can see from one behind it.

A perspective projection divides by depth. I infer that the camera's conversion does this without special handling for negative values, since its interface simply hands the depth back. With a negative divisor, a point below the view axis lands above the middle of the screen, and left and right swap. The pixel looks perfectly ordinary, so a caller has no reason to distrust it.

A worked example shows the effect. Take a 200 by 200 pixel screen, a view whose half extents are 1 at unit distance, and a near plane at 0.5. A strip lies on the floor one unit below the camera, two units wide, with its top edge at depth 4 and its bottom edge at depth -1. The top corners project to x 75 and 125 at y 75. The bottom corners project to x 0 and 200 at y 200. `Rect::Bounding` over those four gives a minimum of (0, 75) and a size of (200, 125), which lies entirely above the strip's far edge, although the strip can only appear below it.

With the new code, each side edge is cut where its depth reaches 0.5. The cut points project to x -100 and 300 at y -100, and the two top corners stay where they were. The rectangle becomes a minimum of (-100, -100) and a size of (400, 175), so its upper edge is at y 75. It runs past the screen's borders, which is right for a surface passing under the viewer. I don't clamp it to the screen, because these queries have never done that for elements hanging off the side.

The cut has to happen in local canvas units, not in pixels. Depth changes evenly along an edge of the element, so the crossing point is a plain ratio of depth differences. From depth 4 to -1 with the limit at 0.5, it sits at 0.7 of the edge. Interpolating between projected pixels would be wrong, because one of the two endpoints is exactly the bad value I want to avoid. So `CutByDepth` takes local corners and their depths, and only surviving points are projected for the result.

I choose the near plane as the limit rather than depth zero. At zero the projection has no finite answer, and slightly above it the pixels become enormous and useless. The camera's pixel rays also start on the near plane, so a pointer shouldn't reach anything closer. The consequence is that an element lying between the eye and the near plane now counts as unseen, where before it had a rectangle. That is a deliberate change a caller could notice.

The simplest alternative would be to skip the corners that are too close and bound the rest. For the strip, that leaves only the two far corners and a rectangle of zero height, so a touch on the near part would miss. Another option is to report nothing as soon as one corner is behind, but that throws away an element that may fill half the view. Cutting the outline is a little more code, but it keeps the visible part exact.

The centre needs its own rule. As long as the rectangle's centre is at or beyond the limit, I return the same projected pixel as before; in the strip example its depth is 1.5, so nothing moves. Now let the strip run from depth 2 to depth -4. Its centre has depth -1, and today the answer is (100, 200), at the top of the screen. The new code averages the outline left after the cut, which spans depths 2 to 0.5, and projects that point at depth 1.25, giving (100, 20), on the strip itself.

I average the outline's points instead of taking the middle of the bounding rectangle. The outline is convex, so the average always lies inside it, while the middle of a bounding box can fall outside a slanted triangle. This matters because the autoplay code takes `ScreenCenter` as its target, and a point beside the element is no better than a mirrored one. The centre does jump when the true centre crosses the limit with half the element cut off, and I accept that.

When nothing qualifies, the rectangle is empty at the origin and the centre is (0, 0). That isn't a new convention: without a main camera, every world-space point already maps to pixel (0, 0), so both queries give these values today. In the new code the missing camera becomes a limit no depth can reach, which leads to the same result through the ordinary route. A caller that cares can check for the empty rectangle.

Screen-space canvases report depth 0, so comparing them with a near plane would wrongly discard everything. `NearestSeenDepth` therefore returns the lowest float for them, and also for an object outside every canvas. All four corners then pass, no edge is cut, and the bounds come from the same projected corners with the same minimum and maximum steps. The centre returns at the first check. `SwipeController` reads `ScreenRect`, and its numbers on a screen-space canvas don't change.

A line crosses a convex quadrilateral at most twice, so five points would be enough on paper. Rounding spoils that when an element lies flat on the near plane and its corner depths scatter around the limit, because they can alternate. I size the outline for eight points, two for each edge, so the array can't overflow. The division is safe as well: it runs only when one end passes the comparison and the other fails, so the two depths differ.

`ScreenCorners` keeps projecting all four corners as they are. Its result is four named corners in a fixed order, and a cut outline can have three or five points, so there is no faithful way to fit one into the other. I leave a comment there saying so. `ScreenRect` remains the bounding box of those corners whenever all four are at or beyond the limit, and otherwise it is the box around the seen part.

Tests should pin down the floor strip with its exact rectangle, the same strip with its centre behind the camera, and an element wholly behind, which should give the empty rectangle and a zero centre. A case with a single corner too close covers the five-point outline. I also want a world-space element well in front of the camera, compared with the bounding box of its `ScreenCorners`, and a screen-space element checked the same way, since those are the common cases that must not move.

@@ -3,9 +3,13 @@
  * Setters change a field and then go through Apply to PlaceIn, which writes localPosition and
  * remembers what it wrote. The difference between the remembered and the current position is how a
  * move made directly on the Transform is noticed and folded into anchoredPosition. The corner and
- * rectangle queries start from ui::PlacementOf instead.
+ * rectangle queries start from ui::PlacementOf instead. On a world-space canvas ScreenRect and
+ * ScreenCenter go by the part of the rectangle that is not closer than the camera's near plane.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Layout.h"
@@ -42,6 +46,45 @@
 
 }  // namespace ui
 
+namespace {
+
+// What is left of a rectangle once the part too close to the camera is cut away, in the
+// element's local units. Each of the four edges adds at most two points: the corner it starts
+// from and the place where it is cut.
+struct SeenOutline {
+    std::array<glm::vec2, 8> points{};
+    std::size_t count = 0;
+
+    void Add(const glm::vec2& p) { points[count++] = p; }
+    bool empty() const { return count == 0; }
+    // The mean of the points (of an outline that is not empty). The outline is convex, so the
+    // mean lies inside it.
+    glm::vec2 Middle() const {
+        glm::vec2 sum(0.0f);
+        for (std::size_t i = 0; i < count; ++i) sum += points[i];
+        return sum / float(count);
+    }
+};
+
+// Keeps the part of the rectangle at depth `nearest` or deeper, given the depth of each corner.
+SeenOutline CutByDepth(const std::array<glm::vec2, 4>& corners, const std::array<float, 4>& depths,
+                       float nearest) {
+    SeenOutline out;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const bool seen = depths[i] >= nearest;
+        if (seen) out.Add(corners[i]);
+        if (seen == (depths[next] >= nearest)) continue;
+        // Depth changes evenly along an edge in local units, though not in pixels. From depth 4
+        // to -1 with nearest 0.5, the cut is at (4 - 0.5) / (4 + 1) = 0.7 of the edge.
+        const float t = (depths[i] - nearest) / (depths[i] - depths[next]);
+        out.Add(glm::mix(corners[i], corners[next], t));
+    }
+    return out;
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(const glm::vec2& v) {
     anchorMin = v;
     Apply(ParentRect());
@@ -111,6 +154,39 @@
     return found;
 }
 
+namespace {
+
+// The depth from which points of this placement count as seen.
+float NearestSeenDepth(const ui::Placement& p) {
+    // Outside world space there is no camera to be behind, and every point counts.
+    if (!p.canvas || !p.canvas->worldSpace()) return std::numeric_limits<float>::lowest();
+    const Camera* camera = p.canvas->eventCamera();
+    // Without a camera no point is seen, however deep.
+    return camera ? camera->nearClipPlane : std::numeric_limits<float>::max();
+}
+
+SeenOutline SeenPartOf(const ui::Placement& p, float nearest) {
+    const std::array<glm::vec2, 4> corners = p.rect.Corners();
+    std::array<float, 4> depths{};
+    for (std::size_t i = 0; i < corners.size(); ++i) depths[i] = p.ToScreen(corners[i]).z;
+    return CutByDepth(corners, depths, nearest);
+}
+
+// The smallest rectangle holding the outline on screen, in pixels; Rect{} for an empty outline.
+Rect BoundsOnScreen(const ui::Placement& p, const SeenOutline& part) {
+    if (part.empty()) return Rect{};
+    glm::vec2 lo = glm::vec2(p.ToScreen(part.points[0]));
+    glm::vec2 hi = lo;
+    for (std::size_t i = 1; i < part.count; ++i) {
+        const glm::vec2 pixel = glm::vec2(p.ToScreen(part.points[i]));
+        lo = glm::min(lo, pixel);
+        hi = glm::max(hi, pixel);
+    }
+    return {lo, hi - lo};
+}
+
+}  // namespace
+
 std::array<glm::vec2, 4> RectTransform::CanvasCorners() const {
     const ui::Placement p = ui::PlacementOf(gameObject());
     std::array<glm::vec2, 4> out = p.rect.Corners();
@@ -121,15 +197,27 @@
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
     const ui::Placement p = ui::PlacementOf(gameObject());
     std::array<glm::vec2, 4> out = p.rect.Corners();
+    // Always the four corners in their order, so one behind the camera is projected like the
+    // rest: a cut outline can have three or five points. ScreenRect and ScreenCenter do cut.
     for (glm::vec2& c : out) c = glm::vec2(p.ToScreen(c));
     return out;
 }
 
-Rect RectTransform::ScreenRect() const { return Rect::Bounding(ScreenCorners()); }
+Rect RectTransform::ScreenRect() const {
+    const ui::Placement p = ui::PlacementOf(gameObject());
+    return BoundsOnScreen(p, SeenPartOf(p, NearestSeenDepth(p)));
+}
 
 glm::vec2 RectTransform::ScreenCenter() const {
     const ui::Placement p = ui::PlacementOf(gameObject());
-    return glm::vec2(p.ToScreen(p.rect.center()));
+    const float nearest = NearestSeenDepth(p);
+    const glm::vec3 center = p.ToScreen(p.rect.center());
+    if (center.z >= nearest) return glm::vec2(center);
+    // The centre is too close or behind the camera: a point inside the seen part stands for it,
+    // and with no such part the zero that a canvas without a camera gives.
+    const SeenOutline part = SeenPartOf(p, nearest);
+    if (part.empty()) return glm::vec2(0.0f);
+    return glm::vec2(p.ToScreen(part.Middle()));
 }
 
 void RectTransform::Apply(const Rect& parentRect) {
